The formula picture tests say a lot about fetches that fail and too little about pictures that arrive. Several checks accept any picture in the box, so a picture of the wrong formula would pass. Please cover the successful side: a newer formula winning over one still waiting, a re-render showing what the service answers now, recovery after a missing or unusable reply, and a timed-out service working once the user asks again. Also pin what a presenter finds in the box before and after the change. The existing checks must stay at least as strict.

The tests of the formula display use one kind of picture: `png` takes a width and always fills the image with `Qt::red`. That is enough to see that a picture appears or disappears. It is not enough to see which picture is in the box, because the picture of formula `a` and the picture of formula `b` would look the same.

The checks reflect this. In the full-disk test the second fetch ends with `EXPECT_FALSE(box.pixmap().isNull())`, and the test for unusable replies asserts the same after loading `a`. Either line is satisfied by any picture, including one left over from an earlier request. The display promises the picture of a particular formula, so this is the distinction the tests ought to make.

The header of the display promises more than these checks cover. A newer request replaces one still waiting, a re-render fetches the text of the last request again, a presenter wraps the step that changes the box, and a timed-out service is tried anew after `internet::askAgain`. The fixture's `load` has no parameter for a presenter, so no test that goes through it can exercise that part.

My first step is to let `png` take a colour, with `Qt::red` as the default. Calls that give only a width keep producing the same bytes. I prefer colour to width as the mark of a picture, because the display may scale or centre a picture inside the label, and then the size of the resulting pixmap says little about the picture that was sent. The first test already reads the middle pixel as exactly red, so a plain colour survives the way to the box.

That pixel expression moves into the fixture as `shownColour()`, which answers an invalid `QColor` when the box holds no picture. The first test then compares `shownColour()` with `Qt::red`, which reads the same pixel as before. In the full-disk test the same comparison takes the place of the null check. It is stricter, since an absent picture gives an invalid colour and that is not equal to red.

`load` gets an optional presenter, which it hands on to `loadFormulaImage`, and its waiting loop becomes `waitForReply()`. I split the loop off because the presenter test has to look at the box between the request and the reply. With `load` alone that moment is gone by the time the call returns. An empty presenter is also the default of `loadFormulaImage` itself, so existing callers of `load` get what they get today.

The presenter test first loads `a` in red and then asks for `b`, whose picture is blue. Right after the request the box should still be red and the presenter should not have run, which an invalid `after` shows. When the reply is there, `before` should be red and `after` blue. This pins the reason for having a presenter at all: its caller can compare the box around the change, which is useless if the old picture has already gone. I do not count the presenter's runs, since the number of steps is not what matters to its caller.

For the replaced request I send `a` and, without running the event loop, load `b`. The request for `a` carries a presenter that sets `firstPresented`. If both replies were shown, the box might still end up blue by luck of the order, so the colour alone is not proof. The flag catches a late red picture that a later blue one covers. A re-render afterwards runs the event loop once more and gives a stray reply another chance to show itself.

The re-render test changes what the server holds for the same path. With `a` first red and then blue, `load(QStringLiteral("ignored"), true)` has to end in blue. A null check there would also accept the old red picture, so it could not tell a fresh fetch from a re-render that does nothing. The word `ignored` is there on purpose: `lastFormula` must still be `a`, and the server must have been asked for `a` twice.

The same test goes on with `b`, which is missing at first. The box is then empty. Once the server holds a green picture for `b`, a re-render should fetch and show it. The list of requests, `a`, `a`, `b`, `b`, makes sure that the recovery comes from a second request for the failed formula and not from something that was kept.

An unusable reply deserves the same recovery check, because it takes a different route: the server answers, but the body is no picture. At the end of each round I put a blue picture under `b` and re-render. This has a consequence for the loop. The second round now starts with a blue picture in the box, so the old assertion after loading `a` would pass even if `a` never arrived. It therefore has to become a comparison with red, which keeps the check as strict as it was when the round began with an empty box.

The timeout test ends with the service switched off and one hint given. I continue from that state: after `internet::askAgain(internet::Service::Picture)` the service must no longer count as timed out, loading `x` must reach the server, and the red picture must appear. `hints.size()` must still be 1, because a service that works again gives no reason for another message. The comment above the test says that the service is off for the session, so it needs the exception for the user asking again.

The order matters in that last part. The slow reply moves the manual clock, and the server may take another turn before it notices that the client has hung up. If the new request ran on the same clock, such a turn could eat into its deadline. I therefore restore the default clock before asking again. For the requests I check only that `x` is among them, as the property of interest is that the service is used again.

I considered separate server replies of different widths and a comparison of `cacheKey()` values instead of colours. A changed key says only that some other pixmap was set, and not whose picture it is, so it would miss exactly the mix-up these tests are meant to catch. Everything here stays within what the display already promises, so the program itself should need no change. If one of the new checks failed, I would look for the fault in the display before touching the expectation.

@@ -44,17 +44,30 @@
         internet::resetTimedOutForTests();
         ComBas::appWindows().reset();
     }
-    // Fetches as the display does and runs the event loop until the picture request ended.
-    void load(const QString& text, bool rerender)
-    {
-        ComBas::loadFormulaImage(text, rerender, &box);
+    // Runs the event loop until the picture request ended.
+    static void waitForReply()
+    {
         while (ComBas::formulaImagePending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    static QByteArray png(int width)
+    // Fetches as the display does and waits for the end of the request.
+    void load(const QString& text, bool rerender, const ComBas::Presenter& present = {})
+    {
+        ComBas::loadFormulaImage(text, rerender, &box, present);
+        waitForReply();
+    }
+    // The colour in the middle of the picture in the box, which tells whose picture it is;
+    // invalid without a picture.
+    QColor shownColour() const
+    {
+        if (box.pixmap().isNull())
+            return QColor();
+        return box.pixmap().toImage().pixelColor(box.width() / 2, box.height() / 2);
+    }
+    static QByteArray png(int width, Qt::GlobalColor colour = Qt::red)
     {
         QImage image(width, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -77,7 +90,7 @@
     server.files[QStringLiteral("/pw.php?input=2%2Ax")] = png(40);
     load(QString::fromUtf8("2·x"), false);
     ASSERT_FALSE(box.pixmap().isNull());
-    EXPECT_EQ(box.pixmap().toImage().pixelColor(box.width() / 2, box.height() / 2), Qt::red);
+    EXPECT_EQ(shownColour(), Qt::red);
     EXPECT_TRUE(temporaryFiles().isEmpty());
     const qint64 shown = box.pixmap().cacheKey();
 
@@ -124,7 +137,7 @@
     for (const QByteArray& reply : {QByteArray("<html>error</html>"), huge}) {
         server.files[QStringLiteral("/pw.php?input=a")] = png(40);
         load(QStringLiteral("a"), false);
-        ASSERT_FALSE(box.pixmap().isNull());
+        ASSERT_EQ(shownColour(), Qt::red);
         server.files[QStringLiteral("/pw.php?input=b")] = reply;
         load(QStringLiteral("b"), false);
         EXPECT_TRUE(box.pixmap().isNull());
@@ -132,6 +145,10 @@
         // Its own re-render, failing again, does not bring back another formula's picture.
         load(QStringLiteral("ignored"), true);
         EXPECT_TRUE(box.pixmap().isNull());
+        // Once the service answers with a picture, the re-render shows it.
+        server.files[QStringLiteral("/pw.php?input=b")] = png(40, Qt::blue);
+        load(QStringLiteral("ignored"), true);
+        EXPECT_EQ(shownColour(), Qt::blue);
     }
 }
 
@@ -147,7 +164,7 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 
     load(QStringLiteral("x"), false);
-    EXPECT_FALSE(box.pixmap().isNull());
+    EXPECT_EQ(shownColour(), Qt::red);
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -161,8 +178,78 @@
     EXPECT_TRUE(server.requested.isEmpty());
 }
 
+// The presenter runs when the reply is there: it finds the earlier picture still in the box and
+// has the new one after the step.
+TEST_F(FormulaImage, ThePresenterSeesTheBoxBeforeAndAfterThePictureChanges)
+{
+    server.files[QStringLiteral("/pw.php?input=a")] = png(40);
+    server.files[QStringLiteral("/pw.php?input=b")] = png(40, Qt::blue);
+    load(QStringLiteral("a"), false);
+    ASSERT_EQ(shownColour(), Qt::red);
+
+    QColor before;
+    QColor after;
+    ComBas::loadFormulaImage(QStringLiteral("b"), false, &box,
+                             [&](const std::function<void()>& show) {
+                                 before = shownColour();
+                                 show();
+                                 after = shownColour();
+                             });
+    EXPECT_TRUE(ComBas::formulaImagePending());
+    EXPECT_FALSE(after.isValid());
+    EXPECT_EQ(shownColour(), Qt::red);
+    waitForReply();
+    EXPECT_EQ(before, Qt::red);
+    EXPECT_EQ(after, Qt::blue);
+    EXPECT_EQ(shownColour(), Qt::blue);
+}
+
+// The picture of a formula that a newer one replaced does not reach the box, not even briefly.
+TEST_F(FormulaImage, ANewerFormulaReplacesTheRequestThatWaits)
+{
+    server.files[QStringLiteral("/pw.php?input=a")] = png(40);
+    server.files[QStringLiteral("/pw.php?input=b")] = png(40, Qt::blue);
+    bool firstPresented = false;
+    ComBas::loadFormulaImage(QStringLiteral("a"), false, &box,
+                             [&firstPresented](const std::function<void()>& show) {
+                                 firstPresented = true;
+                                 show();
+                             });
+    ASSERT_TRUE(ComBas::formulaImagePending());
+    load(QStringLiteral("b"), false);
+    EXPECT_EQ(shownColour(), Qt::blue);
+    EXPECT_EQ(ComBas::helpState().lastFormula, QStringLiteral("b"));
+    // The re-render is of the newer formula.
+    load(QStringLiteral("ignored"), true);
+    EXPECT_EQ(shownColour(), Qt::blue);
+    EXPECT_FALSE(firstPresented);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(FormulaImage, ARerenderShowsWhatTheServiceAnswersNow)
+{
+    server.files[QStringLiteral("/pw.php?input=a")] = png(40);
+    load(QStringLiteral("a"), false);
+    ASSERT_EQ(shownColour(), Qt::red);
+    server.files[QStringLiteral("/pw.php?input=a")] = png(40, Qt::blue);
+    load(QStringLiteral("ignored"), true);
+    EXPECT_EQ(shownColour(), Qt::blue);
+    EXPECT_EQ(ComBas::helpState().lastFormula, QStringLiteral("a"));
+
+    // Missing at first, there for the re-render.
+    load(QStringLiteral("b"), false);
+    EXPECT_TRUE(box.pixmap().isNull());
+    server.files[QStringLiteral("/pw.php?input=b")] = png(40, Qt::green);
+    load(QStringLiteral("ignored"), true);
+    EXPECT_EQ(shownColour(), Qt::green);
+    EXPECT_EQ(server.requested, (QStringList{"/pw.php?input=a", "/pw.php?input=a",
+                                             "/pw.php?input=b", "/pw.php?input=b"}));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 // The request returns at once, the picture follows. A service that trickles (a byte a second)
-// is off at the deadline for the session, which the status bar says once.
+// is off at the deadline for the session, which the status bar says once, unless the user asks
+// for it again.
 TEST_F(FormulaImage, NothingWaitsForThePictureAndATimedOutServiceIsOffForTheSession)
 {
     keystate::ManualClock clock;
@@ -188,6 +275,14 @@
     EXPECT_TRUE(server.requested.isEmpty());
     EXPECT_EQ(hints.size(), 1);
     keystate::setClock(nullptr);
+
+    // The user asks again: the service is tried anew, and its picture comes without a hint.
+    internet::askAgain(internet::Service::Picture);
+    EXPECT_FALSE(internet::timedOut(internet::Service::Picture));
+    load(QStringLiteral("x"), false);
+    EXPECT_TRUE(server.requested.contains(QStringLiteral("/pw.php?input=x")));
+    EXPECT_EQ(shownColour(), Qt::red);
+    EXPECT_EQ(hints.size(), 1);
 }
 
 } // namespace
